The output-overflow tests in the option tests check that a barcode is refused, but not that the format option causes the refusal. If the fields and header items used as filling no longer fit on their own, the same error, console line and beep would appear and the tests would still pass. For each refused case, we want proof that the filling alone is accepted and gives exactly the expected text. The same filling should also be accepted again after the refusal. Then a failure near the end of the output buffer points at the right token.

The two overflow tests put a format together in two parts. The first part is filling: fields, header items or dashes that bring the output close to its end. The second part is a last option whose result should no longer fit. They then expect a result of -1, an untouched record, the overflow line on the console and one "error" beep.

Those four expectations say that the call is refused, but not which token is to blame. `OutputOverflowLine` is the same text whichever token runs out of room, because the token walk reports it for any overflow. If a field token were wrongly refused one unit too early, the call would still end with -1, the same line and the same beep. The test named for an option that overflows would pass without its option ever running.

The "conversion one unit longer" case shows this best. Its format is three 105-unit fields, the reading "999999999 MI" and option 0x14. The barcode works out to 156 units, so the output holds (156 + 500) / 2 = 328 units, of which 327 are usable beside the terminating zero. The filling is 3 × 105 + 12 = 327 units, which is exactly full. The converted reading has ten digits instead of nine, so it needs unit 328. Today the comment claims that the filling ends on the last unit, but nothing checks it. With the new checks, the format without 0x14 must give 315 times 'A' followed by "999999999 MI", and only the format with 0x14 may be refused. A capacity check that is off by one for plain fields passes this case today and fails it afterwards.

The simplest way to get this is to keep the filling and the option apart in the case table and to run the filling by itself first. The fixture's `edit` already does what an accepted barcode needs: it checks the result, the entry line and an otherwise silent console, and returns the text. Comparing that text with the full expected string is stronger than checking only for a result of 0, because it also shows that the filling is made of what the comments say.

Both tests repeat the same four refusal checks, so I put the whole sequence into one fixture method, `expectOptionOverflow`. It runs the filling, then the filling with the option, then the filling once more. The last run is cheap and covers something the per-case checks leave open: a refused call must not disturb the next one. `EditState` is documented as living in the call's frame, so the second run has to give the same text as the first.

I also considered a separate test that only checks the fillings. It would have to build the same formats a second time, and the two copies could drift apart until the accepted filling was no longer the one in front of the refused option. Deriving both calls from one `filling` string rules that out.

For the description and fetch cases I need the text that the filling produces. The loop currently tracks only a number, `used`, which grows by 5 for each "H00". Replacing it with a string that starts as `longMake` and grows by "AAMVA" keeps the same loop condition, so the format stays the same, and it also yields the expected text. The description case then adds "L", the raw value of its field. The fetch case adds nothing, because its field is empty until option 0x2B runs.

In the test near the end of the output, `formatLeaving` currently appends option 0x00 itself. I let it return the filling only, and the accepting loop adds `X(0x00)` where it sets the format, so rooms 8, 9 and 20 run the same formats as before. For room 7, the barcode is 341 units and `usable` is 419. The filling is therefore 300 times 'M', 110 dashes and "AU", which makes 412 units. "Automobile" needs 8 units more than "AU" and only 7 are left. Today only the refusal is checked; now the 412-unit text must be accepted before and after it.

The beep check needs some care, because beeps accumulate until they are taken. The method takes them only after the refused call, so expecting exactly one "error" also says that the accepted filling before it is silent. That is right for these formats: the refused calls already run the same filling tokens and produce only that one beep.

No existing expectation gets weaker: the result, `untouched`, the console text and the beep are still compared for every refused case. The case name moves from the individual messages into `SCOPED_TRACE`, so a failure inside the shared method still names its case. I also assert that the odometer filling is exactly as long as the usable output, so a change to that barcode that breaks the premise shows up at once.

@@ -71,6 +71,21 @@
             EXPECT_EQ(written, "") << format;
         }
         return support::text(r.data);
+    }
+
+    // An option that runs out of output. `filling` alone is accepted and gives `filled`, so that
+    // the refusal is the option's own; after it the filling is accepted as before.
+    void expectOptionOverflow(const std::string& filling, unsigned option,
+                              const std::string& barcode, const std::string& filled) {
+        EXPECT_EQ(edit(filling, barcode), filled);
+        setFormat(filling + X(option));
+        const tarvel::EditResult r = host.dataEdit(barcode);
+        EXPECT_EQ(r.result, -1);
+        EXPECT_TRUE(r.untouched);
+        EXPECT_EQ(host.takeConsole(), EditLine + OverflowLine);
+        // One beep for both calls: the filling makes none.
+        EXPECT_EQ(host.takeBeeps(), std::vector<std::string>{"error"});
+        EXPECT_EQ(edit(filling, barcode), filled) << "after the refusal";
     }
 
     tarvel::Host host;
@@ -262,32 +277,32 @@
     // too little for the description or the fetched VAK.
     const std::size_t capacity = (barcode.size() + 500) / 2;
     std::string fill = F(0x79);
-    std::size_t used = longMake.size();
-    while (used + 5 < capacity - 30) {
+    std::string filled = longMake;
+    while (filled.size() + 5 < capacity - 30) {
         fill += "H00";
-        used += 5;
+        filled += "AAMVA";
     }
     // Three 105-unit fields and a 12-unit reading fill the output to its last unit; the reading
     // converted is one unit longer.
     const std::string fullOdometer =
         composeBarcode({{"TD", {"TAA" + std::string(105, 'A'), "TAF999999999 MI"}}});
+    const std::string fullText = std::string(3 * 105, 'A') + "999999999 MI";
+    ASSERT_EQ(fullText.size(), (fullOdometer.size() + 500) / 2 - 1);
     struct Case {
         const char* name;
-        std::string format;
+        std::string filling;
+        unsigned option;
         const std::string& barcode;
+        std::string filled;
     } cases[] = {
-        {"description", fill + F(0x7C) + X(0x00), barcode},
-        {"fetch", fill + F(0x04) + X(0x2B), barcode},
-        {"conversion one unit longer", F(0x01) + F(0x01) + F(0x01) + F(0x06) + X(0x14),
-         fullOdometer},
+        {"description", fill + F(0x7C), 0x00, barcode, filled + "L"},
+        {"fetch", fill + F(0x04), 0x2B, barcode, filled},
+        {"conversion one unit longer", F(0x01) + F(0x01) + F(0x01) + F(0x06), 0x14, fullOdometer,
+         fullText},
     };
     for (const Case& c : cases) {
-        setFormat(c.format);
-        const tarvel::EditResult r = host.dataEdit(c.barcode);
-        EXPECT_EQ(r.result, -1) << c.name;
-        EXPECT_TRUE(r.untouched) << c.name;
-        EXPECT_EQ(host.takeConsole(), EditLine + std::string(OverflowLine)) << c.name;
-        EXPECT_EQ(host.takeBeeps(), std::vector<std::string>{"error"}) << c.name;
+        SCOPED_TRACE(c.name);
+        expectOptionOverflow(c.filling, c.option, c.barcode, c.filled);
     }
     // Without the filling the same options fit.
     EXPECT_EQ(edit(F(0x7C) + X(0x00) + "S2D" + F(0x04) + X(0x2B), barcode),
@@ -305,21 +320,19 @@
         for (std::size_t used = 300 + 2; used + room < usable; ++used) {
             format += "S2D";
         }
-        return format + F(0x8A) + X(0x00);
+        return format + F(0x8A);
     };
     for (std::size_t room : {8u, 9u, 20u}) {  // "Automobile" is 10 units, 8 more than "AU"
-        setFormat(formatLeaving(room));
+        setFormat(formatLeaving(room) + X(0x00));
         const tarvel::EditResult r = host.dataEdit(barcode);
         ASSERT_EQ(r.result, 0) << room;
         EXPECT_EQ(support::text(r.data).substr(r.data.size() - 10), "Automobile") << room;
         host.takeConsole();
     }
-    setFormat(formatLeaving(7));
-    const tarvel::EditResult r = host.dataEdit(barcode);
-    EXPECT_EQ(r.result, -1);
-    EXPECT_TRUE(r.untouched);
-    EXPECT_EQ(host.takeConsole(), EditLine + std::string(OverflowLine));
-    EXPECT_EQ(host.takeBeeps(), std::vector<std::string>{"error"});
+    // One unit less: "AU" itself still stands there, its description does not fit.
+    const std::string filled =
+        std::string(300, 'M') + std::string(usable - 7 - (300 + 2), '-') + "AU";
+    expectOptionOverflow(formatLeaving(7), 0x00, barcode, filled);
 }
 
 }  // namespace
